When a level misses its three stars or a tutorial stage is not won, the proof output shows just the table row and the failed expectation, and the log of that run is thrown away. Show how long the failed run lasted and the end of its log, so it can be diagnosed without a rerun.

Both loops call engine::clearCapturedLog() immediately after autoplay::runLevel returns, before the table row is printed and before the outcome is checked. By the time EXPECT_EQ fails, the captured log of that run is gone. Standard error is probably muted in these tests, so the capture would be the only copy. What remains is the row and a message with the level or stage and the mode, which says that the run failed but not what the game reported along the way.

I keep the capture until the row is printed, print a short report if the run failed, and clear the log after that. The clear still happens once per iteration, so one run's lines do not leak into the next report. I could append the log to the EXPECT_EQ messages instead, but a lost level normally fails both the outcome check and the stars check, so the same lines would appear twice. Printing to stdout gives one report, directly under the row it belongs to, and the existing fflush covers it.

The condition has to match the expectations. For levels, the report appears when the outcome is not Won or the stars are not 3, so a level won with 2 stars is reported too. For tutorial stages only the outcome is checked, so only the outcome decides. The report also gives simulatedSeconds, which covers the whole run from launch, whereas the row has only playSeconds; a run that stalls before play starts is easier to recognise that way.

A log can be long, so I limit the report to the last 20 lines. Today a lost run with 57 captured lines shows none of them; with the change it shows the last 20 and states that there were 57. A failed run with 3 lines shows all 3, and an empty log gives just the heading. A successful run prints the same row as before. The expectations themselves stay as they are, so no further test is needed.

@@ -50,6 +50,18 @@
 
 const char* modeName(int mode) { return mode == 1 ? "joystick" : "tap"; }
 
+constexpr std::size_t kLogTailLines = 20;
+
+// Printed under the table row of a failed run: how long it ran and the end of its log. Call it
+// before the captured log is cleared.
+void printFailedRun(const autoplay::LevelRunResult& result) {
+    const std::vector<std::string>& log = engine::capturedLog();
+    const std::size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+    std::printf("       failed after %.1f simulated s, last %zu of %zu log lines:\n", result.simulatedSeconds,
+                log.size() - first, log.size());
+    for (std::size_t i = first; i < log.size(); ++i) std::printf("       | %s\n", log[i].c_str());
+}
+
 TEST(LevelsProof, EveryLevelIsWonWithThreeStars) {
     engine::setLogToStderr(false);
     engine::Files::setResourceRoot(SP_RESOURCE_ROOT);
@@ -64,10 +76,11 @@
         setup.controlMode = run.controlMode;
         setup.seed = run.seed;
         const autoplay::LevelRunResult result = autoplay::runLevel(setup);
-        engine::clearCapturedLog();
         std::printf("%5d  %-8s  %-9s  %5d  %6.1f  %4u  %7d %7d %4d\n", run.level, modeName(run.controlMode),
                     autoplay::outcomeName(result.outcome), result.stars, result.playSeconds, run.seed,
                     result.stats.thunderStrikes, result.stats.stealths, result.stats.darts);
+        if (result.outcome != autoplay::Outcome::Won || result.stars != 3) printFailedRun(result);
+        engine::clearCapturedLog();
         std::fflush(stdout);
         EXPECT_EQ(result.outcome, autoplay::Outcome::Won) << "level " << run.level << " " << modeName(run.controlMode);
         EXPECT_EQ(result.stars, 3) << "level " << run.level << " " << modeName(run.controlMode);
@@ -116,9 +129,10 @@
             setup.controlMode = mode;
             setup.seed = static_cast<std::uint32_t>(300 + 10 * mode + stage);
             const autoplay::LevelRunResult result = autoplay::runLevel(setup);
-            engine::clearCapturedLog();
             std::printf("%5d  %-8s  %-9s  %6.1f  %4u\n", stage, modeName(mode), autoplay::outcomeName(result.outcome),
                         result.playSeconds, setup.seed);
+            if (result.outcome != autoplay::Outcome::Won) printFailedRun(result);
+            engine::clearCapturedLog();
             std::fflush(stdout);
             EXPECT_EQ(result.outcome, autoplay::Outcome::Won) << "stage " << stage << " " << modeName(mode);
         }
